The sheet-request fuzz target never exercises decodeAbsentWithScores, the reader of "setting&getSjQuekaoHaveScore", so a silent refusal or an accepted request without a project would go unnoticed there. Fuzz it too. Selector bytes 0 to 9 must keep their requests; larger ones may move.

The selector is `data[0] % 10`, so it has ten outcomes, and all of them are taken: the last, 9, falls to the `default` branch, which runs `decodeRemarkScore`. The sheet request header also declares `decodeAbsentWithScores` for "setting&getSjQuekaoHaveScore&XM&SUBJECT&2", and no selector value is free for it. That decoder reads fields straight from the request line like the others, so it deserves the same treatment.

I widen the selector to modulo 11 and give the new request the value 10. It could instead go in as case 9 with the remark score left as the default, but then byte 9 would change meaning. Making the remark score an explicit `case 9` and the new request the default keeps bytes 0 to 9 where they are. Most bytes from 10 up do shift: 13 reaches case 3 today and will reach case 2. A saved input starting with such a byte still runs, but against another decoder, so an old finding may need its first byte adjusted to replay. The comment above the switch quotes example bytes and has to follow the new modulus.

For the checks, I keep the rule that a decoder either accepts or gives a non-empty reason, and I add that an accepted request has a non-empty project. The result is a `SubjectRef`, which also carries a subject. I leave the subject unchecked, because whether this decoder always refuses an empty one still has to be confirmed in its implementation, and a fuzz check should not assert a guess.

Take an input of byte 10 followed by "p&s&2". Today 10 % 10 is 0, so the text goes to case 0. With the new modulus it selects 10, and `decodeAbsentWithScores` receives the fields "setting", "getSjQuekaoHaveScore", "p", "s" and "2", the documented shape. Byte 9 followed by any text of at most 4095 bytes still reaches `decodeRemarkScore`. An input like the first would make a good seed, since it probably gets past the refusal paths at once.

@@ -37,9 +37,10 @@
     const auto fields = [&values](const char *family, const char *operation) {
         return QStringList{family, operation} + values;
     };
-    // The selector byte modulo 10 picks a request: byte 13 reaches case 3, and bytes 9, 19 and 29
-    // reach the remark-score default.
-    switch (data[0] % 10) {
+    // The selector byte modulo 11 picks a request: byte 13 reaches case 2, and bytes 10, 21 and 32
+    // reach the absent-with-scores default. A further request takes the next free number, so that
+    // the lower selector bytes keep their meaning.
+    switch (data[0] % 11) {
     case 0: {
         // This request's line starts with a single command word, with no family before it.
         const auto decoded = decodeSheetImageRequest(QStringList{"getsudentSj"} + values);
@@ -110,13 +111,21 @@
             check(fileSafe(decoded.value->examNumber));
         break;
     }
-    default: {
+    case 9: {
         const auto decoded = decodeRemarkScore(fields("b_yuejuan", "b_score"));
         check(decoded || !decoded.error.isEmpty());
         if (decoded)
             check(!decoded.value->score.trimmed().isEmpty());
         break;
     }
+    default: {
+        // Only the project is checked on an accepted request, not the subject.
+        const auto decoded = decodeAbsentWithScores(fields("setting", "getSjQuekaoHaveScore"));
+        check(decoded || !decoded.error.isEmpty());
+        if (decoded)
+            check(!decoded.value->project.isEmpty());
+        break;
+    }
     }
     return 0;
 }
